The median absolute deviation in the iteration summary can fail or come out meaningless. When at least half of the positive values are infinite, it can come out as NaN and the report can print "nan". Two very large finite middle values give an infinite median. The deviation step also needs a second scratch array as large as the first, so a big map can fail with OutOfMemory even though its sorted copy already fits. The median and deviation should be well defined for any positive values, using scratch for one copy only. Ordinary maps must keep their exact results.

The weak spot is the last step of computeIterationStats. By then x holds the positive values in ascending order, and min, max, the median and the quartiles come straight from it. The deviation step then fills a second array d with std::fabs(x[i] - out.median), sorts it, and takes its median as out.mad. That has two separate problems, and both come from building and sorting a second set of numbers.

The first problem is infinity. The filter is v > 0, which positive infinity passes, and the header promises to leave out only zeros, negative values and NaN. If at least half of the kept values are infinite, out.median is infinite too, and each infinite x[i] gives infinity minus infinity, which is NaN. Those NaN values then go into std::sort, whose comparison needs a strict weak ordering that NaN breaks. The resulting order is therefore not something the code may rely on, and whatever lands in the middle becomes the MAD.

The smallest example is a single infinite value. Today min, max, median and q3 are infinite and q1 is 0, which fits the definitions, but d holds one NaN and out.mad is NaN. The report writes that field with lines.real, and the number formatting documents NaN as "nan". The median of one value deviates from itself by nothing, so the sensible answer is 0, and that is what I want to return.

A close relative sits in sortedMedian. It averages the two middle values as a sum times 0.5, and the sum can overflow although both values and their mean are finite. For {1.5e308, 1.5e308} the sum is infinite, so the median is reported as infinity, above the maximum of 1.5e308. Both deviations are then infinite and so is the MAD. With std::midpoint the median becomes 1.5e308 and the MAD becomes 0. For ordinary values std::midpoint gives the same mean as the present expression, so normal maps do not shift. It lives in <numeric>, which the file has to include.

The second problem is memory. The function asks for values and deviations together, each of n doubles, and returns Error::OutOfMemory if either is missing. For a map with 8,294,400 positive values, each array takes 66,355,200 bytes, so the call needs about 133 MB where half of that already holds everything required. formatFrameStatsReport passes the error on, so the whole statistics report fails because of the one MAD row.

The sorted values already contain the deviations in a usable order. Going down from the middle of x, the distance to the median can only grow, and going up from the middle it can only grow as well. These are two sorted runs, so the smallest deviations can be found by merging them outwards from index n / 2, taking the nearer side at each step. Only n / 2 + 1 steps are needed, because the median of n sorted numbers depends on nothing beyond that rank. No second array or second sort remains.

I considered simply overwriting x with the deviations after the quartiles are taken. That would also save the second array, but it would keep the extra sort and still need a special case for infinity. Dropping infinite values in the filter is another option, but it would change min, max and the quartiles for such maps and contradict the header's description. Treating a value equal to the median as having deviation 0 is the narrower rule, and it is exact for finite values too.

With that rule, the walk behaves correctly when the median is infinite. Infinite values are at distance 0 and finite ones at infinite distance, so each run is still in ascending order. For {1, inf, inf} the deviations are infinity, 0 and 0, and the MAD is 0. For {1, inf} the median is infinite, the deviations are infinity and 0, and the MAD is infinity. That is a large answer, but it follows from the definition and is not NaN.

The bounds of the walk need care. The lower run has n / 2 values and the upper run has n - n / 2, and either can run out before the last step, so the choice of side has to check both ends before it reads. For {1, 2, 3, 4, 5} the median is 3 and the walk takes 0, 1 and 1, so the MAD is 1, exactly as sorting {0, 1, 1, 2, 2} gives today. For an even count the result is the mean of the last two deviations taken, which are the two middle ranks.

Results for ordinary maps should match to the last bit. The deviations are computed by the same subtraction and std::fabs, and rounding a subtraction preserves order, so the two runs stay sorted after rounding. Equal deviations on both sides may be taken in either order without affecting the value. The median of an ordinary even-length run has the same rounding as before.

The signature of computeIterationStats stays as it is, and so does its OutOfMemory result when the one remaining array cannot be allocated. The comment at the top of the file speaks of copies in Scratch arrays, so it has to say that there is a single copy. Callers notice only the smaller memory need and the corrected median, quartiles and MAD for infinite or very large values. If all the positive values are ordinary, nothing about the numbers moves.

Tests should pin the single infinite value with MAD 0, {1, inf, inf} with MAD 0, {1, inf} with an infinite MAD, and the pair of 1.5e308 values with a finite median. An even, lopsided case such as {1, 2, 3, 10} is worth having as well: its median is 2.5, its deviations are 1.5, 0.5, 0.5 and 7.5, and its MAD is 1. Finally, a comparison against a plain sort of the deviations over odd and even lengths, with repeated values, would guard the walk and its bounds.

@@ -3,11 +3,13 @@
  * solver and tessellation rates, a summary of the iteration map, tiling and depth-test counts,
  * pipeline timings and throughput. formatFrameStatsReport writes its sections in a fixed order to
  * one BufferedWriter and flushes only at the end. writePipelineTimings supplies the timing rows,
- * and computeIterationStats supplies the iteration summary. computeIterationStats sorts copies of
- * the data in Scratch arrays taken from the general allocator and released on return.
+ * and computeIterationStats supplies the iteration summary. computeIterationStats sorts one copy of
+ * the data in a Scratch array taken from the general allocator and released on return; every
+ * statistic, the median absolute deviation included, is read from that sorted copy.
  */
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/allocator.h"
 #include "output/view_report.h"
@@ -21,8 +23,38 @@
     // An empty run yields 0. With one positive iteration value, h is 0, so q1 comes out as 0.
     if (k == 0) return 0;
     if (k % 2 == 1) return x[k / 2];
-    // Example: {1,2,3,4} gives (2 + 3) * 0.5 = 2.5.
-    return (x[k / 2 - 1] + x[k / 2]) * 0.5;
+    // Example: {1,2,3,4} gives the midpoint of 2 and 3, 2.5. std::midpoint does not overflow, so
+    // the median of finite values is finite.
+    return std::midpoint(x[k / 2 - 1], x[k / 2]);
+}
+
+// The absolute deviation of v from the median. A value equal to the median
+// deviates by 0 even when both are infinite, where the difference is NaN.
+double absDeviation(double v, double median) noexcept {
+    return v == median ? 0.0 : std::fabs(v - median);
+}
+
+// The median absolute deviation of a sorted run from its median, found
+// without storing or sorting the deviations.
+double sortedMad(const double* x, std::size_t k, double median) noexcept {
+    if (k == 0) return 0;
+    // Deviations grow from the middle of the run towards both of its ends, so x[0..h) read
+    // downwards and x[h..k) read upwards are two ascending runs of deviations. Merging them yields
+    // the deviations in ascending order, and the median needs only the first h + 1.
+    const std::size_t h = k / 2;
+    std::size_t below = h;  // x[0..below) is still to be taken
+    std::size_t above = h;  // x[above..k) is still to be taken
+    double previous = 0, current = 0;
+    for (std::size_t taken = 0; taken <= h; ++taken) {
+        // Either side can run out before the last step; both cannot, as h + 1 <= k.
+        const bool take_below =
+            above == k ||
+            (below > 0 && absDeviation(x[below - 1], median) <= absDeviation(x[above], median));
+        previous = current;
+        current = absDeviation(take_below ? x[--below] : x[above++], median);
+    }
+    // current has rank h and previous rank h - 1, the two middle ranks of an even run.
+    return k % 2 == 1 ? current : std::midpoint(previous, current);
 }
 
 // An f64 scratch array of the call, given back on every path.
@@ -74,8 +106,9 @@
     }));
     // With no positive value, every field stays at the zero it was reset to above.
     if (n == 0) return Error::None;
-    Scratch values(n), deviations(n);
-    if (values.data() == nullptr || deviations.data() == nullptr) return Error::OutOfMemory;
+    // One sorted copy serves every statistic. Infinite values are positive and stay in it.
+    Scratch values(n);
+    if (values.data() == nullptr) return Error::OutOfMemory;
     double* x = values.data();
     std::copy_if(iters.begin(), iters.end(), x, [](double v) { return v > 0; });
     std::sort(x, x + n);
@@ -87,12 +120,9 @@
     out.median = sortedMedian(x, n);
     out.q1 = sortedMedian(x, h);
     out.q3 = sortedMedian(x + h, n - h);
-    double* d = deviations.data();
     // MAD is the median of the absolute deviations from the median. For {1,2,3,4,5} the deviations
-    // sort to {0,1,1,2,2}, giving a MAD of 1.
-    for (std::size_t i = 0; i < n; ++i) d[i] = std::fabs(x[i] - out.median);
-    std::sort(d, d + n);
-    out.mad = sortedMedian(d, n);
+    // in ascending order are {0,1,1,2,2}, giving a MAD of 1.
+    out.mad = sortedMad(x, n, out.median);
     return Error::None;
 }
 
